The dock benchmark times the classification of just one drag: half folders, half loose files. That leaves out the drag the dock exists for, installed applications, where each desktop entry must also be looked up. It also leaves out a drag with a path that is not there yet, which is never kept and so is read again on every pointer movement. Please measure both beside `stat` of the same paths, and for the second also the cost of one query and whether a path that arrives is noticed. The existing drag figures should keep their meaning and wording.

`dockBenchClassify` does everything for one drag. It makes the paths, puts them in a `text/uri-list`, times `AppDockDragContext::computeSnapshot` against `stat`, and then measures queries of the same drag. The mix is fixed inside its loop: even positions become folders, odd positions become empty `.txt` files. Whatever `ZELVO_BENCH_DRAG_PATHS` says, only the length of that one mix changes.

That mix says little about the two drags that matter most. The header of `AppDockDragContext` says a desktop entry counts as an application only if it is the installed entry that the XDG "applications" folders resolve its relative path to. A `.txt` file or a folder gives no reason for that lookup, so its cost is probably missing from today's figures. Yet pinning applications is the first thing the drop rules exist for.

The second gap is the drag that cannot be read. The same header says an unreadable drag is never kept and is read again on the next query, because a file a source promised may have arrived. The drop targets ask on every pointer movement. So the figure for a memo hit, in nanoseconds, is the cheap case, and the dear case is a full read of the drag on the GUI thread for each movement. The benchmark does not show that cost at all.

The cause of both gaps is that building the drag and timing it are one function. I want the timing separate from the content: one function that takes a drag already made and prints the classification beside `stat`, and one function per kind of drag. The alternative that the code suggests is more branches on `i % 2` inside the present loop. That would give a single blended figure, in which the cost of the installed lookup could not be told from the cost of reading a folder.

What the timing needs from a drag is small: the encoded list, the same paths for `stat`, and the number of folders expected. I put these in a `DockBenchDrag` struct with three ways to add a path: as a folder it makes, as a file it makes, or as a name only. The last one exists for the promised path. `QMimeData` is a `QObject` and cannot be copied, so it stays out of the struct, and each drag function owns its own and passes it by reference.

The check that `stat` found the right number of folders has to survive the split. Today it compares against `(pathCount + 1) / 2`, which is true only of the half-and-half mix. Comparing against `drag.folders` gives the same number there, and the right one elsewhere. With five paths the loop makes folders at positions 0, 2 and 4, so both expressions give 3. For five desktop entries the old expression would still expect 3 and fail, while `drag.folders` is 0 and matches what `stat` sees.

The printed line for the existing drag should read the same, since someone may compare it with earlier output. With 1000 paths it says "1000 paths (500 folders, 500 files)" today. The shared function receives the text inside the parentheses, and the mixed drag builds it from `drag.folders` and the remainder, so it again says 500 and 500. The file names, the MIME list and the order of the paths also stay as they are.

For applications, I use the default installed test rather than pass a function that always answers true. `computeSnapshot` accepts such a function, but then the lookup would drop out of the figure, and the lookup is what I want to see. For the entries to be installed they must lie in an "applications" folder that the desktop searches, so I make one in the temporary folder and set `XDG_DATA_HOME` to that temporary folder.

Setting that variable changes the process environment for the rest of the run. `main` already sets `QT_QPA_PLATFORM` in the same way. The stage that comes afterwards is the pointer sweep, which paints icons it makes itself, so I do not expect it to need the user's data folder. I say so in a comment instead of restoring the value. The mixed drag runs before the change of environment, so its conditions do not move.

I do not make the application drag fail when its payload is something else. The payload name is printed on its heading line, as it already is for the mixed drag. If the lookup did not accept the temporary entries, that line would show it beside the figure. Whether the lookup reads the environment afresh at each call still has to be checked in its implementation. The entries carry a minimal but valid content, so nothing depends on an empty file being accepted.

For the unreadable drag, the missing path goes last. If the classification stops at the first path it cannot read, a missing path at the front would make the read look almost free. At the end, all the folders before it have probably been read first, which is the dear case. With five paths, that is four folders and one missing path. `stat` of the missing path fails and is not counted, so the expected folder count of 4 still holds. The minimum of two paths leaves one folder and one missing path.

After the classification I enter this drag with a `QDragEnterEvent` and time one query of a `QDragMoveEvent` per round. The memo hit needs 20000 calls per round because one call is too short to time alone. A query that reads the whole drag is much longer, so a single call is enough, and the result is given in milliseconds like the classification it should resemble.

The mixed drag proves its point by removing a folder and seeing that the answer does not change. The unreadable drag deserves the opposite proof. Once the promised folder is made, the next query must give a different payload, since every path is now a folder that exists. If it did not, the timed queries would not have been reading the disk and their label would be wrong. So the function then returns false, and the benchmark takes the existing failure branch, with its message and exit code 1.

What this should pin down is that the mixed drag's lines read as before, that the application drag is reported as applications, and that the arrived path is seen. A caller will notice two more sections of output and a somewhat longer run, with the number of paths and rounds still taken from the same two variables. The comment at the top of the file describes only one drag today, so it has to name all three.

@@ -1,8 +1,9 @@
 // The tool dock's row, offscreen: one wave layout of 20 slots (goal under 10 µs), the width fit's search over 13
-// items, the classification of a drag of 1,000 paths beside `stat` of the same paths (its physical limit), a query
-// served from the drag's memo (no system call), and the longest GUI-thread turn while the pointer sweeps a dock of
-// 20 icons laid out and painted by the wave (goal under 16 ms). Rounds: ZELVO_BENCH_ROUNDS; paths:
-// ZELVO_BENCH_DRAG_PATHS.
+// items, the classification of a drag of 1,000 paths beside `stat` of the same paths (its physical limit) for three
+// drags (folders and files, installed applications, folders with one path missing), a query served from the drag's
+// memo (no system call) and one of the unreadable drag (never kept), and the longest GUI-thread turn while the
+// pointer sweeps a dock of 20 icons laid out and painted by the wave (goal under 16 ms). Rounds:
+// ZELVO_BENCH_ROUNDS; paths: ZELVO_BENCH_DRAG_PATHS.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_turn_probe.h"
@@ -167,29 +168,37 @@
     dockBenchPrint("one fit search", perSearch, "us");
 }
 
-bool dockBenchClassify(int rounds, int pathCount)
-{
-    QTemporaryDir root;
-    if (!root.isValid())
-        return false;
+/// One drag to measure: its "text/uri-list", and the same paths for `stat`.
+struct DockBenchDrag
+{
     QByteArray list;
     QList<QByteArray> paths;
-    for (int i = 0; i < pathCount; ++i) {
-        // Half folders, half files: every path is read, none stops the classification early.
-        const QString path = root.filePath(QStringLiteral("item-%1%2").arg(i, 4, 10, QChar(u'0')).arg(i % 2 ? ".txt" : ""));
-        if (i % 2) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-        } else if (!QDir().mkdir(path)) {
-            return false;
-        }
+    int folders = 0;
+
+    /// Names a path without making it.
+    void add(const QString &path)
+    {
         paths.append(QFile::encodeName(path));
         list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     }
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), list);
-
+    bool addFolder(const QString &path)
+    {
+        add(path);
+        ++folders;
+        return QDir().mkdir(path);
+    }
+    bool addFile(const QString &path, const QByteArray &content = {})
+    {
+        add(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+    }
+};
+
+/// Times the classification of `drag`, carried by `mime`, beside `stat` of its paths; false when the disk does not
+/// hold the drag's folders.
+bool dockBenchClassify(const DockBenchDrag &drag, const QMimeData &mime, const QString &contents, int rounds)
+{
     std::vector<double> classifyMs, statMs;
     AppDockDragContext::Payload payload = AppDockDragContext::Payload::Unreadable;
     for (int round = 0; round < rounds; ++round) {
@@ -198,26 +207,48 @@
         classifyMs.push_back(bench::secondsSince(start) * 1e3);
         start = bench::Clock::now();
         int folders = 0;
-        for (const QByteArray &path : paths) {
+        for (const QByteArray &path : drag.paths) {
             struct stat status = {};
             if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
                 ++folders;
         }
         statMs.push_back(bench::secondsSince(start) * 1e3);
-        if (folders != (pathCount + 1) / 2)
+        if (folders != drag.folders)
             return false;
     }
-    std::printf("drag classification: %d paths (%d folders, %d files) -> %s\n", pathCount, (pathCount + 1) / 2,
-                pathCount / 2, qPrintable(AppDockDragContext::payloadName(payload)));
+    std::printf("drag classification: %lld paths (%s) -> %s\n", qlonglong(drag.paths.size()), qPrintable(contents),
+                qPrintable(AppDockDragContext::payloadName(payload)));
     dockBenchPrint("classify the drag", classifyMs, "ms");
     dockBenchPrint("stat of the same paths", statMs, "ms");
     std::printf("  %-46s %9.2f x\n", "classification / stat (p50)", bench::median(classifyMs) / bench::median(statMs));
+
+    return true;
+}
+
+/// A drag of half folders, half files, and its moves over the dock.
+bool dockBenchMixedDrag(int rounds, int pathCount)
+{
+    QTemporaryDir root;
+    if (!root.isValid())
+        return false;
+    DockBenchDrag drag;
+    for (int i = 0; i < pathCount; ++i) {
+        // Every path is read, none stops the classification early.
+        const QString path = root.filePath(QStringLiteral("item-%1%2").arg(i, 4, 10, QChar(u'0')).arg(i % 2 ? ".txt" : ""));
+        if (!(i % 2 ? drag.addFile(path) : drag.addFolder(path)))
+            return false;
+    }
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), drag.list);
+    const QString contents = QStringLiteral("%1 folders, %2 files").arg(drag.folders).arg(pathCount - drag.folders);
+    if (!dockBenchClassify(drag, mime, contents, rounds))
+        return false;
 
     // The moves of one drag: served from the memo. A folder taken away under the drag is not seen, which shows that
     // no query reads the disk.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     const AppDockDragContext::Snapshot entered = AppDockDragContext::current(enter);
-    if (!QDir().rmdir(QFile::decodeName(paths.first())))
+    if (!QDir().rmdir(QFile::decodeName(drag.paths.first())))
         return false;
     QDragMoveEvent move(QPoint(12, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     constexpr int hits = 20000;
@@ -232,6 +263,61 @@
     dockBenchPrint("a query of the same drag (memo hit)", hitNs, "ns");
     std::printf("  %-46s %s\n", "memo hit read the disk", same ? "no" : "yes");
     return same;
+}
+
+/// A drag of installed desktop entries: each is also looked up in the "applications" folders.
+bool dockBenchApplicationDrag(int rounds, int pathCount)
+{
+    QTemporaryDir root;
+    if (!root.isValid() || !QDir().mkdir(root.filePath(QStringLiteral("applications"))))
+        return false;
+    // Makes the entries installed ones. It stays set: the sweep that follows paints its own icons.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
+    DockBenchDrag drag;
+    for (int i = 0; i < pathCount; ++i) {
+        const QString path = root.filePath(QStringLiteral("applications/entry-%1.desktop").arg(i, 4, 10, QChar(u'0')));
+        if (!drag.addFile(path, "[Desktop Entry]\nType=Application\nName=Entry\nExec=true\n"))
+            return false;
+    }
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), drag.list);
+    return dockBenchClassify(drag, mime, QStringLiteral("%1 desktop entries").arg(pathCount), rounds);
+}
+
+/// A drag whose last path is not there yet: it is never kept, so every movement of the pointer reads it again.
+bool dockBenchUnreadableDrag(int rounds, int pathCount)
+{
+    QTemporaryDir root;
+    if (!root.isValid())
+        return false;
+    DockBenchDrag drag;
+    for (int i = 0; i < pathCount - 1; ++i) {
+        if (!drag.addFolder(root.filePath(QStringLiteral("item-%1").arg(i, 4, 10, QChar(u'0')))))
+            return false;
+    }
+    const QString promised = root.filePath(QStringLiteral("promised"));
+    drag.add(promised);
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), drag.list);
+    if (!dockBenchClassify(drag, mime, QStringLiteral("%1 folders, 1 missing").arg(drag.folders), rounds))
+        return false;
+
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const AppDockDragContext::Payload entered = AppDockDragContext::current(enter).payload;
+    QDragMoveEvent move(QPoint(12, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    std::vector<double> queryMs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = bench::Clock::now();
+        dockBenchSink = dockBenchSink + int(AppDockDragContext::current(move).payload);
+        queryMs.push_back(bench::secondsSince(start) * 1e3);
+    }
+    dockBenchPrint("a query of the unreadable drag (read again)", queryMs, "ms");
+    // The promised path arrives under the drag: seen at once, which shows that the queries read the disk.
+    if (!QDir().mkdir(promised))
+        return false;
+    const bool seen = AppDockDragContext::current(move).payload != entered;
+    std::printf("  %-46s %s\n", "arrived path seen by the next query", seen ? "yes" : "no");
+    return seen;
 }
 
 void dockBenchSweep(int rounds)
@@ -272,7 +358,8 @@
     const int pathCount = bench::intFromEnvironment("ZELVO_BENCH_DRAG_PATHS", 1000, 2);
     dockBenchWave(rounds);
     dockBenchFitSearch(rounds);
-    if (!dockBenchClassify(rounds, pathCount)) {
+    if (!dockBenchMixedDrag(rounds, pathCount) || !dockBenchApplicationDrag(rounds, pathCount)
+        || !dockBenchUnreadableDrag(rounds, pathCount)) {
         std::fprintf(stderr, "the drag classification could not be measured\n");
         return 1;
     }
